The view controller tests cannot tell whether a completion callback runs exactly once. They record completion in a boolean, so a second run looks the same as the first. The animated test reuses one boolean for presenting and dismissing, so a repeated presentation callback could pass for the dismissal's. The refused presentation and the dismissal with nothing presented check for silence only straight after the call, so a late run goes unseen. Dismissing a chain of two screens checks no completion at all. Please make these tests catch such faults, and keep the existing checks at least as strict.

The tests pass a completion callback to `presentViewController` and `dismissViewControllerAnimated`, and that callback sets a local `bool` to true. The check is then `QVERIFY(presentedDone)`, `QVERIFY(dismissed)` or a `QTRY_VERIFY(done)`. A boolean answers only whether the callback has run at least once. For a completion callback the number of runs matters just as much, because a screen that acts on completion would act twice if the callback ran twice. I want the tests to pin down that number.

The weakest spot is the animated test. It declares one `done`, hands it by reference to the presentation, waits for it, sets it back to false and then hands the same variable to the dismissal. Both lambdas write to the same place, so the final wait cannot tell which callback ended it. This matters because `ViewController` documents that a later transition ends a running one first. Stored finish handlers are therefore called from more than one path, and a handler that is not cleared properly would most likely run again at the next transition.

Take a faulty program that runs the presentation's callback a second time as the dismissal starts. Under the present lines `done` goes from false to true inside the `dismissViewControllerAnimated` call, and `QTRY_VERIFY(done)` passes at once although the dismissal's own callback has not run. With one counter per call, `presentRuns` becomes 2 while `dismissRuns` is still 0. The wait goes on until `dismissRuns` reaches 1, and the comparison of `presentRuns` with 1 then fails and prints the 2. With a correct program both counters end at 1.

Resetting a shared counter between the two calls would not be enough. A stray run of the first callback would still raise the shared number to 1 and satisfy the wait for the second. The two calls need separate variables, so I use `presentRuns` and `dismissRuns` in both the animated test and the round-trip test. Plain `int` locals captured by reference keep the lambdas as short as they are now, and a helper class would add more to read than it saves.

The round-trip test runs with animations off, so its callbacks finish inside the call. `QCOMPARE(presentRuns, 1)` straight after the presentation is stricter than the old `QVERIFY`, since it rejects both 0 and 2. After the dismissal I check `dismissRuns` against 1 and also look at `presentRuns` again. That second look catches a presentation callback that is replayed by the dismissal, which the old flag `presentedDone` could never show because it was already true.

The two tests that expect silence have a different gap, which is about timing. The refused presentation checks `called` right after the call, and then the test waits through the event loop until the refused screen is deleted. If the program ran the callback during that wait, `called` would turn true with nobody looking. I keep the immediate check as a comparison with 0 and repeat it once `refused` is null. A late run then gives 1 where 0 is expected, whereas today the test passes.

The dismissal with nothing presented has no such wait, so a repeated check there would be pointless without giving queued work a chance to run. A call to `QCoreApplication::processEvents()` does that without a fixed delay. I leave the check of `g_log` before that call, so it still describes exactly what the dismissal itself caused, and I compare the counter with 0 once before and once after the events are processed.

Dismissing a chain is the other case where a count is worth having. `m_nav` dismisses B and C together, and today that call passes no callback, so nothing is known about its completion. An implementation that goes through the chain screen by screen could easily forward the callback at each step and run it twice. The call is not animated, so one run must have happened by the time it returns, and the expected value is 1. Passing a callback should not affect the log comparison that follows, because the lambda writes only to `chainRuns`.

In the animated test I also watch P through a `QPointer` taken before the dismissal. `ViewController` states that a dismissed controller is deleted after its dismissal, so waiting for the pointer to become null follows from its documented behaviour. It also gives a natural point to compare both counters with 1 once more, after the deletion has been processed. The pointer has to be taken while P is still alive, since afterwards the raw `p` may dangle.

The existing expectations stay in force. The check that the callback has not run right after an animated presentation becomes a comparison with 0, the position check on P stays between the two transitions, and C must still be `Appeared` at the end. The comment that speaks of the value still being false has to change along with the type.

@@ -273,11 +273,14 @@
         showStack();
         auto *c = new Screen(QStringLiteral("C"));
         auto *presented = new NamedNav(QStringLiteral("N2"), c);
-        bool presentedDone = false;
-        m_root->presentViewController(presented, true, [&]() { presentedDone = true; });
+        // Counters rather than flags, and one for each call, so that a second run of a completion
+        // callback would be noticed.
+        int presentRuns = 0;
+        int dismissRuns = 0;
+        m_root->presentViewController(presented, true, [&]() { ++presentRuns; });
         // With animations off the completion callback has already run when presentViewController()
         // returns.
-        QVERIFY(presentedDone);
+        QCOMPARE(presentRuns, 1);
         // The container's callback comes before its child's in each phase, and C loads only after
         // N2 starts to appear. Unlike a push, the covered screen's viewDidDisappear comes last,
         // after the new screen has appeared.
@@ -297,10 +300,11 @@
 
         g_log.clear();
         QPointer<NavigationController> guard(presented);
-        bool dismissed = false;
         // Dismissing from a screen inside the presented stack dismisses the stack.
-        c->dismissViewControllerAnimated(true, [&]() { dismissed = true; });
-        QVERIFY(dismissed);
+        c->dismissViewControllerAnimated(true, [&]() { ++dismissRuns; });
+        QCOMPARE(dismissRuns, 1);
+        // The dismissal does not run the presentation's callback again.
+        QCOMPARE(presentRuns, 1);
         // Again the container goes before its child, and the returning screen completes its
         // appearance before the leaving ones finish disappearing.
         QCOMPARE(g_log, QStringList({"N2.viewWillDisappear", "C.viewWillDisappear", "A.viewWillAppear",
@@ -319,16 +323,18 @@
         auto *b = new Screen(QStringLiteral("B"));
         m_root->presentViewController(b, false);
         auto *second = new Screen(QStringLiteral("second"));
-        bool called = false;
+        int refusedRuns = 0;
         // Must be registered before the call that warns. Qt Test also fails the test if the
         // announced message never arrives.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("already presents"));
-        m_root->presentViewController(second, false, [&]() { called = true; });
+        m_root->presentViewController(second, false, [&]() { ++refusedRuns; });
         // A refused presentation does not run its completion callback.
-        QVERIFY(!called);
+        QCOMPARE(refusedRuns, 0);
         QCOMPARE(m_root->presentedViewController(), b);
         QPointer<ViewController> refused(second); // owned by nobody: it goes, as the phone releases it
         QTRY_VERIFY(refused.isNull());
+        // Nor does the callback run late, while the refused screen is being deleted.
+        QCOMPARE(refusedRuns, 0);
 
         // Presented over a presented one, then the root dismisses both at once.
         auto *c = new Screen(QStringLiteral("C"));
@@ -337,7 +343,11 @@
         QCOMPARE(c->presentingViewController(), b);
         g_log.clear();
         QPointer<ViewController> bGuard(b), cGuard(c);
-        m_nav->dismissViewControllerAnimated(false);
+        int chainRuns = 0;
+        m_nav->dismissViewControllerAnimated(false, [&]() { ++chainRuns; });
+        // One call takes down two screens, but its completion callback runs once, not once for
+        // each screen.
+        QCOMPARE(chainRuns, 1);
         // The chain was the stack, then B, then C. B logs nothing because C had already covered
         // it; only the visible end of the chain leaves and A returns.
         QCOMPARE(g_log, QStringList({"C.viewWillDisappear", "A.viewWillAppear", "A.viewDidAppear",
@@ -368,10 +378,13 @@
     void dismissWithNothingPresentedDoesNothing()
     {
         showStack();
-        bool called = false;
-        m_root->dismissViewControllerAnimated(false, [&]() { called = true; });
-        QVERIFY(!called);
+        int dismissRuns = 0;
+        m_root->dismissViewControllerAnimated(false, [&]() { ++dismissRuns; });
+        QCOMPARE(dismissRuns, 0);
         QVERIFY(g_log.isEmpty());
+        // A callback that was only queued would run here.
+        QCoreApplication::processEvents();
+        QCOMPARE(dismissRuns, 0);
     }
 
     void pushInsidePresentedStack()
@@ -411,16 +424,25 @@
         QCOMPARE(c->pos(), QPoint(0, 0));
         QVERIFY(!b->isVisible());
 
-        bool done = false;
+        // One counter for each call: with a shared variable, a repeated run of the presentation's
+        // callback could end the wait for the dismissal.
+        int presentRuns = 0;
+        int dismissRuns = 0;
         auto *p = new Screen(QStringLiteral("P"));
-        m_nav->presentViewController(p, true, [&]() { done = true; });
-        // Still false right after the call, since the completion callback waits for the animation.
-        QVERIFY(!done);
-        QTRY_VERIFY(done);
+        m_nav->presentViewController(p, true, [&]() { ++presentRuns; });
+        // Still zero right after the call, since the completion callback waits for the animation.
+        QCOMPARE(presentRuns, 0);
+        QTRY_COMPARE(presentRuns, 1);
         QCOMPARE(p->pos(), QPoint(0, 0));
-        done = false;
-        p->dismissViewControllerAnimated(true, [&]() { done = true; });
-        QTRY_VERIFY(done);
+        // Taken before the dismissal, because p dangles once the dismissed screen is deleted.
+        QPointer<ViewController> dismissedScreen(p);
+        p->dismissViewControllerAnimated(true, [&]() { ++dismissRuns; });
+        QTRY_COMPARE(dismissRuns, 1);
+        QCOMPARE(presentRuns, 1);
+        // Deleting the dismissed screen runs neither callback again.
+        QTRY_VERIFY(dismissedScreen.isNull());
+        QCOMPARE(presentRuns, 1);
+        QCOMPARE(dismissRuns, 1);
         QCOMPARE(c->appearance(), ViewController::Appearance::Appeared);
     }
 
